Forgetting an own server removes its entry, but the default server can go on naming it, and a running VPN connection keeps the routes it had. The next connection then starts from a default that is no longer in the list.

When the forgotten server is the default, the default should pass to another internet-route server still in the list, or to the automatic choice if there is none. If the VPN is up and the server was the default, the home route or an internet route, it should reconnect. Forgetting must not start a VPN that is down.

forget() takes the server out of storage and out of the list. It calls unmarkMyServer(), then _routing.servers.remove(), and later reloads the own-server notifiers. It reads neither _routing.defaultServer nor _routing.vpn, and that is the whole cause of the gap: two places that can still refer to the server are never told that it is gone.

The default server is the more lasting of the two. connectToThisServer() and setInternetViaServer() both make an own server the default, so an own server in that role is the ordinary case. Once its entry is removed, the default is an id without a server. The comment just below the removal already worries about a stored id that names an entry that is gone, and the default deserves the same care.

setInternetViaServer() already has an answer for a default that loses its role. When the disabled server is the default, it takes the first remaining internet route, or kAutoForeign if none remains. Forgetting a server is a stronger form of the same event, so I want the same outcome. I move that choice into a small helper, fallbackDefault(), and call it from both methods, so that the rule stands in one place. For disabling, the result is the same as before: an empty list gives kAutoForeign and any other list gives its first id.

The simplest alternative is to have forget() call setInternetViaServer() with false first. That does not fit, because disabling also makes the server the home route when it is not that already, and it may reconnect the VPN. Forgetting would then briefly give a new role to a server that is about to disappear, and the VPN would connect while the entry is still in the list. Clearing the default to an empty optional is another possibility, but it would leave the user without a choice where disabling leaves a usable one.

In forget() I add one restriction to the choice. An internet-route mark is stored by id, apart from the server list, so a mark can probably outlive its entry if the entry is removed by another path. Falling back to such an id would recreate the problem being solved. listedOnly() therefore keeps just the ids that serverWithId() finds in the current list. I do not apply that filter in setInternetViaServer(), because it would change what disabling picks today, and that is a separate question.

The order of the reads matters. unmarkMyServer() clears the home route and the internet-route mark along with the rest, so carriesRoute() has to run before it. After that call the answer would always be no, and a live connection that uses the server only for the home LAN would be missed. The list of internet routes, on the other hand, is best read afterwards, because the forgotten server is then no longer in it and cannot be chosen as its own successor.

I read the default after the wait for unmarkMyServer() as well. This is a coroutine, so the user can pick another default while the storage write is pending. A value captured at the top could then overwrite that newer pick. Checked after the wait, the default moves only if it still names the forgotten server at that point.

The new default is stored before _routing.servers.remove() runs. That way the default does not point at a missing entry between the two steps. If the removal then fails, the server is still listed and the default names something valid, which is a harmless state to stop in.

Reading the default can itself fail. DefaultServerNotifier::state() rethrows the failure when the stored value has the wrong type, and that failure is an AppError. forget() does not touch the default today, so such damage does not stop it, and I do not want to introduce a new way to fail. isDefaultServer() catches AppError and answers false: a default that cannot be read does not name this server, and forgetting goes on as before.

The second half is the running connection. If the server was the default, the home route or an internet route, a live tunnel was probably set up with it, and it goes on using that setup until something asks for a new one. SelfServerVpn offers no disconnect, and calling connect() while the tunnel is up is how setInternetViaServer() already applies changed routes. I do the same, but only when connectedOrConnecting() is true. With the VPN down, forgetting changes settings and nothing more. A server with none of the three roles does not cause a reconnect, since dropping a tunnel for it would be a needless interruption.

When the default has moved and the VPN is up, I call notifyManualServerPick() before connect(), which is the order connectTo() uses. With the VPN down I leave that call out, because the user has picked no server and there is no connection for the notice to affect. If only a route was lost, the default is unchanged and connect() alone is enough.

The reconnect comes last, after the notifiers have been reloaded. The VPN then connects from a list and routes that no longer contain the server. It also means that an error from connect() reaches the caller only after the forgetting is complete, so a failed reconnect cannot leave a half-removed server behind. Routing actions already pass the VPN controller's errors on to their callers, so callers need no new kind of handling, though forget() can now raise such an error when the VPN is up.

Take servers A and B, both internet routes and both listed, with A as the default and the VPN up. Under the present lines, forget(A) removes A, the default still reads A, and the VPN receives no call. Under the new lines, the remaining routes are just B, so the default becomes B, and the VPN gets notifyManualServerPick() followed by connect(). If A is the only internet route and the VPN is down, the present lines again leave the default at A, while the new ones set it to kAutoForeign and make no VPN call.

Tests should pin down both of those cases. They should also cover a forgotten home route that is not the default, where a live VPN gets connect() without a pick and the default stays put, and a server without any role, where the VPN gets no call at all. One more case marks an id that has no list entry as an internet route and expects the fallback to skip it. The existing expectations for disabling internet routes should hold unchanged, because the helper returns the same ids there.

@@ -38,6 +38,42 @@
         if (serverId(server) == id)
             return server;
     return std::nullopt;
+}
+
+// The ids that still have an entry in the list, in their given order. A mark is stored by id and
+// can outlive the entry it was made for.
+QStringList listedOnly(const QStringList& ids, const ServerList& servers)
+{
+    QStringList listed;
+    for (const QString& id : ids)
+        if (serverWithId(servers, id))
+            listed.append(id);
+    return listed;
+}
+
+// The default server after the present one has lost that role: the first of the remaining internet
+// routes, or the automatic choice when none remains.
+QString fallbackDefault(const QStringList& internetRoutes)
+{
+    return internetRoutes.isEmpty() ? QString::fromLatin1(SelfServerController::kAutoForeign)
+                                    : internetRoutes.first();
+}
+
+// A stored default that cannot be read makes state() throw. It names no server then, so the answer
+// is false and the caller can go on.
+bool isDefaultServer(const DefaultServerNotifier& defaultServer, const QString& id)
+{
+    try {
+        return defaultServer.state() == id;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// Whether the server is the home route or one of the internet routes.
+bool carriesRoute(SelfServerRepository& repository, const QString& id)
+{
+    return repository.homeRouteServerId() == id || repository.internetRouteServerIds().contains(id);
 }
 
 } // namespace
@@ -218,8 +254,7 @@
     if (enabled) {
         nextDefault = serverId;
     } else if (currentDefault == serverId) {
-        const QStringList remaining = repository().internetRouteServerIds();
-        nextDefault = remaining.isEmpty() ? QString::fromLatin1(kAutoForeign) : remaining.first();
+        nextDefault = fallbackDefault(repository().internetRouteServerIds());
     }
     if (nextDefault != currentDefault) {
         auto setting = _routing.defaultServer.set(nextDefault);
@@ -273,10 +308,25 @@
     _routing.homeRouteServerId.reload();
 }
 
+// Removes the server with its marks and hands its traffic on: a default that named it falls back to
+// another internet route or the automatic choice, and a live connection that may have used it is
+// asked to connect again. A VPN that is down stays down.
 QCoro::Task<void> SelfServerController::forget(QString serverId)
 {
+    // Read first, because unmarkMyServer() clears the home route and the internet-route mark.
+    const bool wasRoute = carriesRoute(repository(), serverId);
     auto unmarking = repository().unmarkMyServer(serverId);
     co_await std::move(unmarking);
+    // Read after the wait, so a default picked in the meantime is kept.
+    const bool wasDefault = isDefaultServer(_routing.defaultServer, serverId);
+    if (wasDefault) {
+        // The server has lost its internet-route mark by now, so it cannot follow itself. The
+        // default moves before the entry goes and so does not name a missing server in between.
+        const QStringList remaining =
+            listedOnly(repository().internetRouteServerIds(), _routing.servers.state());
+        auto setting = _routing.defaultServer.set(fallbackDefault(remaining));
+        co_await std::move(setting);
+    }
     auto removing = _routing.servers.remove(serverId);
     co_await std::move(removing);
     // Without this, the stored id would go on naming an entry that is gone.
@@ -291,6 +341,14 @@
     _routing.homeLanProbes.reload();
     _routing.homeRouteServerId.reload();
     _routing.internetRouteServerIds.reload();
+    // Comes last, so the VPN connects without the forgotten server, and an error of connect()
+    // reaches the caller only after the server is completely forgotten.
+    if ((wasDefault || wasRoute) && _routing.vpn->connectedOrConnecting()) {
+        if (wasDefault)
+            _routing.vpn->notifyManualServerPick();
+        auto applying = _routing.vpn->connect();
+        co_await std::move(applying);
+    }
 }
 
 QCoro::Task<void> SelfServerController::renameServer(QString serverId, QString name)
